The window renderer test only draws pictures whose pixels stay the same, so a picture that changes after it has been shown is not covered there. Please have the test also show a picture whose pixels are replaced in the middle of a frame. It should check that the new look appears, that both OpenGL pipelines agree on it, and that pictures are uploaded only when new or changed.

The test draws one frame with `first` alone, then a second frame with `first` and `second`, where `second` is uploaded while the frame is being drawn. Both pictures keep the pixels they are created with, so neither ever needs a second upload. The renderer promises one upload per texture version, and `replacePixels` raises that version. A renderer that went on drawing the old copy of a changed picture would pass this test.

I extend the existing scene instead of writing a second window test. The two frames already provide what the case needs: a first frame in which the picture is uploaded and drawn, and a second one in which it can change between two draws. The whole-image comparison of the fixed and shader pipelines then covers the new picture too. A new sprite, `changing`, is drawn in both frames, and its texture gets new pixels after `second` has been drawn in the second frame. The size stays 16 by 16, so the sprite's box does not move.

The colours are chosen so that each likely failure shows. The old quarters are blue, red, white and green, and the new ones are green, white, red and blue, so every quarter changes. The sprite is centred at (32, 12) and covers x from 24 to 40 and y from 4 to 20, which touches neither `first` at (16, 32) nor `second` at (48, 32). At point (28, 16), the top-left quarter, the present scene leaves the black of the clear. With the new scene the expected colour is green, while a stale texture would give blue and a quad drawn without its texture would give white. At (36, 8), the bottom-right quarter, the expected colour is blue, a stale texture would give green, and an untextured quad would again give white. The top-right quarter becomes white, so its probe at (36, 16) catches a stale texture but not a missing one, which the other three probes do catch.

Pixels alone cannot show whether the renderer uploads too often, because uploading an unchanged picture again gives the same image. I therefore also keep the renderer's own `uploads()` count, read before the renderer is destroyed. The first frame uploads `first` and `changing`, and the second frame uploads `second` and the new version of `changing`, which makes 4. A count of 3 would mean that the change was missed, and 5 or more would mean that something was uploaded without need. The count should be the same under both pipelines, so I check it for each.

The replacement happens before `changing` is drawn in the second frame, not between two draws of it within that frame. Showing the old and the new pixels in one frame would be a separate question about queued draws, and I leave it out. The comment above `drawTwoFrames` speaks of a picture alone in the first frame, so it has to describe the new scene.

@@ -16,10 +16,12 @@
 struct WindowFrames {
     Image last;
     std::string renderer;
+    uint64_t uploads = 0;
 };
 
-// Two frames: a picture alone, then the same picture and one that is uploaded while the frame is
-// drawn, after a frame has left the renderer drawing with textures.
+// Two frames: two pictures, then the same two and one that is uploaded while the frame is drawn, after
+// a frame has left the renderer drawing with textures. One of the first two has its pixels replaced in
+// the middle of the second frame, so it must be uploaded again before it is drawn there.
 WindowFrames drawTwoFrames(bool shaders) {
     SDL_ResetHint(SDL_HINT_RENDER_OPENGL_SHADERS);
     if (shaders) SDL_SetHintWithPriority(SDL_HINT_RENDER_OPENGL_SHADERS, "1", SDL_HINT_OVERRIDE);
@@ -37,15 +39,23 @@
         first->setPosition(16, 32);
         auto second = Sprite::createWithTexture(quarters(16, 16, kWhite, kBlue, kGreen, kRed));
         second->setPosition(48, 32);
+        // Every quarter changes its colour, so that a stale upload shows wherever it is probed.
+        const auto picture = quarters(16, 16, kBlue, kRed, kWhite, kGreen);
+        auto changing = Sprite::createWithTexture(picture);
+        changing->setPosition(32, 12);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         drawTree(first.get(), *renderer);
+        drawTree(changing.get(), *renderer);
         SDL_RenderPresent(sdl);
         SDL_RenderClear(sdl);
         drawTree(first.get(), *renderer);
         drawTree(second.get(), *renderer);
+        picture->replacePixels(16, 16, quarters(16, 16, kGreen, kWhite, kRed, kBlue)->pixels());
+        drawTree(changing.get(), *renderer);
         out.last = Image{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4)};
         SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, out.last.rgba.data(), kSide * 4);
+        out.uploads = renderer->uploads();
         renderer.reset();
         SDL_DestroyRenderer(sdl);
     }
@@ -66,6 +76,14 @@
     EXPECT_TRUE(near(at(fixed.last, 20, 28), kWhite)) << at(fixed.last, 20, 28);
     EXPECT_TRUE(near(at(fixed.last, 44, 36), kWhite)) << at(fixed.last, 44, 36);
     EXPECT_TRUE(near(at(fixed.last, 52, 28), kRed)) << at(fixed.last, 52, 28);
+    // The picture replaced in the middle of the frame shows its new pixels.
+    EXPECT_TRUE(near(at(fixed.last, 28, 16), kGreen)) << at(fixed.last, 28, 16);
+    EXPECT_TRUE(near(at(fixed.last, 36, 16), kWhite)) << at(fixed.last, 36, 16);
+    EXPECT_TRUE(near(at(fixed.last, 28, 8), kRed)) << at(fixed.last, 28, 8);
+    EXPECT_TRUE(near(at(fixed.last, 36, 8), kBlue)) << at(fixed.last, 36, 8);
+    // Three pictures, one of them in two versions; an unchanged picture does not go up again.
+    EXPECT_EQ(fixed.uploads, 4u);
+    EXPECT_EQ(shaded.uploads, 4u);
     EXPECT_TRUE(fixed.last.rgba == shaded.last.rgba) << "the two pipelines drew different pixels";
 }
 
